The test of unchanged polls has a "304" row and a "same bytes again" row, but it never checks which answer the server gave. If the feed requests stopped being conditional, both rows would exercise the same path and still pass. The test also reads the local copy before the polls and then checks only that it is not empty.

Please make each row verify the HTTP status its polls received, and compare the copy's contents before and after. Rows that mix both kinds of answer within one run are wanted too, since a real game can see either.

The data function of unchangedPollPaintsOnlyTheHealth has one bool column, unconditional, with the rows "304" and "same bytes again". When the bool is true, the loop calls forget() on the transfer for the feed's address before each of its three polls. When it is false, the loop just polls. The intent is clear: one row covers a server that says nothing has changed, and the other covers a server that sends the same body again.

The check after the loop does not confirm that intent. It compares feedRequests() with requests + 3, which counts requests for the path and says nothing about how they were answered. Take the "304" row and suppose the client stops sending its validators. The server would then answer 200 three times with the same body, the count would still be requests + 3, and the poller would probably still recognise the bytes as already taken. The row would pass while testing what its neighbour already tests.

The local copy has a similar gap. copyBefore is read from the file, checked for not being empty, and then not compared with the copy once the unchanged polls have run. The modification time is compared with past, which is the stronger check against a rewrite, but the bytes are already in hand and the obvious question about them is not asked.

The server can tell me what I need. WebcastServer declares the signal requestServed with a path and a status, so the rig can keep the status of every answer given for the live feed's path. I filter on liveFeedPath() for the current team code, because a viewer may also fetch other files and those must not enter the list. I prefer this to reading the transfer's response text: the status is a plain number, and it comes from the side that decides between 200 and 304.

With the statuses recorded, a bool is no longer the best description of a row. I replace it with a list of the answers the polls are to get, one entry per poll. The same list drives the loop and serves as the expected value: an entry of 200 makes the loop forget the remembered answer first, and an entry of 304 makes it poll as usual. The alternative is to keep the bool and derive an expected status from it, but that cannot express a run that changes its mind halfway.

Such mixed runs are worth having. The poller treats a 304 and a repeated body as the same finding, that nothing changed, but they reach that finding with different information, so going from one to the other is where remembered state could go wrong. The row 304, 200, 304 checks that a full answer in the middle is remembered again, because the last poll must get a 304. The row 200, 304, 200 checks the opposite order. Both go through the same assertions on the score, the copy and the painted widgets as the two existing rows.

For the existing rows the polls stay the same. "304" becomes 304, 304, 304 and never calls forget(), and "same bytes again" becomes 200, 200, 200 and calls it before each poll. The expected request count becomes requests plus the length of the list, which is still three for every row. In the broken-validator example above, feedAnswers would hold 200, 200, 200 against an expected 304, 304, 304, and the row would fail at that comparison.

The second half of the test moves the replay to 600 and polls once more. That poll brings new events, so its answer must be a 200, and the copy must then differ from copyBefore. I add both checks there. The second one also shows that the equality check earlier is meaningful, because the same helper does see a difference when the feed has moved on. The list of statuses has to be cleared before this poll, just as it is cleared before the unchanged ones, or the earlier answers would be counted with it.

Reading the copy now happens three times, so the lambda that fills copyBefore becomes a small const member of the rig beside copyPath(). It keeps the lambda's behaviour of returning an empty array when the file cannot be opened. An unreadable copy therefore still fails the check that copyBefore is not empty, and a copy that disappears during the polls fails the comparison.

One detail of lifetime matters. The lambda connected to the server writes into a member of the rig, and members are destroyed in reverse order of declaration. I therefore declare the list before the server, so that it outlives anything the server could still emit while the rig is torn down. The connection is made in the constructor before the viewer exists, which means the recording covers the first connection as well, and the test clears it when the part it measures begins.

@@ -61,6 +61,9 @@
 
 struct Rig {
     test::FakeClock clock;
+    // The status of every answer to a request for the live feed, in order;
+    // declared before the server, which writes to it.
+    QList<int> feedAnswers;
     std::unique_ptr<test::FaultyWebcastServer> server = test::startServer({}, clock);
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -72,6 +75,11 @@
     {
         installFontSubstitutes();
         server->setReplayTime(replaySeconds);
+        QObject::connect(server.get(), &WebcastServer::requestServed, server.get(),
+                         [this](const QString &path, int status) {
+                             if (path == WebcastServer::liveFeedPath(server->teamCode()))
+                                 feedAnswers.append(status);
+                         });
         Settings s;
         s.serverBaseUrl = server->baseUrl();
         s.workDir = dir.path();
@@ -89,6 +97,12 @@
     ~Rig() { qApp->removeEventFilter(&paints); }
 
     QString copyPath() const { return dir.filePath(QString::fromLatin1(kLiveFeedCopyName)); }
+    // The local copy of the live feed; empty when it cannot be read.
+    QByteArray copyBytes() const
+    {
+        QFile f(copyPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QUrl feedUrl() const
     {
         return QUrl(server->baseUrl() + WebcastServer::liveFeedPath(server->teamCode()));
@@ -127,13 +141,18 @@
 private slots:
     void unchangedPollPaintsOnlyTheHealth_data()
     {
-        QTest::addColumn<bool>("unconditional");
-        QTest::newRow("304") << false;
-        QTest::newRow("same bytes again") << true;
+        // The status each poll is to be answered with, one entry per poll.
+        // For a 200 the remembered answer is forgotten first, so the server
+        // sends the same bytes again.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("304") << QList<int>{304, 304, 304};
+        QTest::newRow("same bytes again") << QList<int>{200, 200, 200};
+        QTest::newRow("same bytes between 304s") << QList<int>{304, 200, 304};
+        QTest::newRow("304 between same bytes") << QList<int>{200, 304, 200};
     }
     void unchangedPollPaintsOnlyTheHealth()
     {
-        QFETCH(bool, unconditional);
+        QFETCH(QList<int>, answers);
         Rig rig(300);
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QCoro::waitFor(rig.viewer->start());
@@ -149,24 +168,25 @@
             QVERIFY(copy.open(QIODevice::ReadWrite));
             QVERIFY(copy.setFileTime(past, QFileDevice::FileModificationTime));
         }
-        const QByteArray copyBefore = [&] {
-            QFile f(rig.copyPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray copyBefore = rig.copyBytes();
         QVERIFY(!copyBefore.isEmpty());
 
         rig.paints.counts.clear();
+        rig.feedAnswers.clear();
         const QString scoreBefore = rig.viewer->state().text(ctl::lblScoreboard_0);
         const int requests = rig.feedRequests();
-        for (int i = 0; i < 3; ++i) {
-            if (unconditional)
+        for (const int answer : std::as_const(answers)) {
+            if (answer == 200)
                 rig.viewer->transfer().forget(rig.feedUrl());
             rig.poll();
         }
         paintPending();
-        QCOMPARE(rig.feedRequests(), requests + 3);
+        QCOMPARE(rig.feedRequests(), requests + int(answers.size()));
+        // The polls were answered the way the row says.
+        QCOMPARE(rig.feedAnswers, answers);
         QCOMPARE(rig.viewer->state().text(ctl::lblScoreboard_0), scoreBefore);
         QCOMPARE(QFileInfo(rig.copyPath()).lastModified().toUTC(), past);
+        QCOMPARE(rig.copyBytes(), copyBefore);
         // The feed health counts its seconds, and nothing else is painted.
         QVERIFY(rig.paints.counts.contains(u"lblFeedHealth"_s));
         QVERIFY2(rig.paints.counts.size() == 1, qPrintable(rig.painted().join(u", "_s)));
@@ -176,9 +196,12 @@
         // with them): the poll's indicator blinks.
         rig.server->setReplayTime(600);
         rig.paints.counts.clear();
+        rig.feedAnswers.clear();
         const int rowsBefore = rig.viewer->game().eventLog().rowCount();
         rig.poll();
         paintPending();
+        QCOMPARE(rig.feedAnswers, QList<int>{200});
+        QVERIFY(rig.copyBytes() != copyBefore);
         QVERIFY(rig.viewer->game().eventLog().rowCount() > rowsBefore);
         QVERIFY2(rig.paints.counts.value(controlName(ctl::lblIndicator)) > 0,
                  qPrintable(rig.painted().join(u", "_s)));
